When a hardware token fails while a stage-2 image is being signed, the command prints the general generation failure line on top of the token's own message. The token's line, which names the cause, should be the last word, as for other token failures. The command must still fail with status 255.

In sign_stage2 every non-zero result of sign_with_command_key takes the same path: fail_with prints kGenerationFailed and the function returns -1. That suits a key blob that signs badly, because nothing has been printed at that point. It does not suit a token. A token failure in this program prints one line, "Hardware token: <cause>.", and returns kTokenFailed, which is meant to end the command with no other line. sign_with_command_key uses the token key when one is in use, so it probably returns that code when the token refuses or disappears during signing. I still have to check that against its implementation.

I handle kTokenFailed just before the general check and return it unchanged. The load step above already works in this spirit, since it prints the failure line only for kKeyFileRejected and passes other codes through. Passing every signing code through would be wrong, because a library code such as QIV_SBL_SIGN_FAILED comes with no message and the user would see nothing. Returning -1 for the token case would also silence the extra line, but it would discard a code that exists for this purpose.

Take a token that fails during signing, so rc is kTokenFailed, which is -0x100 or -256. Today the user reads the token line and then the generation failure line, and the function returns -1. With the new check the user reads only the token line, and the function returns -256. The low byte of -256 is zero, and the dispatcher turns that into status 255, so the exit status does not change. For a damaged key blob rc is QIV_SBL_SIGN_FAILED, and both versions print the generation failure line and return -1.

On either failure *signatureLen stays unassigned, and the stage-2 job writes its output only after a result of 0, so no file appears. The function's comment has to describe the token case as well. A test should use a token whose signing call fails and pin down exactly one failure line, status 255 and no output file. A second case with a damaged key blob should confirm that the generation failure line is still printed.

@@ -35,6 +35,9 @@
 // loader refuses (too large, not our layout, protected under the other set's key) gets the
 // generation failure line; one that does not unprotect at all (its length is not a whole
 // number of AES blocks) ends the command with the protection's code and no line of its own.
+// A failed signature gets the generation failure line too, unless a hardware token failed:
+// that has already printed its "Hardware token: <cause>." line, so the command ends with
+// kTokenFailed and adds nothing to it.
 std::int32_t sign_stage2(LoadKeyFn load, std::int32_t form, std::uint32_t signatureSize,
                          const char* keyFile, const std::uint8_t* image, std::uint32_t length,
                          std::uint8_t* signature, std::uint32_t* signatureLen) {
@@ -48,9 +51,12 @@
   // The loaders accept only full-size keys, so the signature is exactly signatureSize bytes.
   std::uint32_t written = signatureSize;
   const std::int32_t rc = sign_with_command_key(form, image, length, signature, &written);
-  // The wrapper has checked the signature with the key's public part: a key damaged inside
-  // its protection signs, but nothing would accept what it signed. Status 255 like every
-  // refusal of this command.
+  // A token that failed has named the cause in its own line, the only one the user should see.
+  // The dispatcher turns kTokenFailed into status 255, the same as the -1 below.
+  if (rc == kTokenFailed) return rc;
+  // Any other failure is still unreported. The wrapper has checked the signature with the
+  // key's public part: a key damaged inside its protection signs, but nothing would accept
+  // what it signed. Status 255 like every refusal of this command.
   if (rc != 0) return fail_with(kGenerationFailed, -1);
   *signatureLen = written;
   return 0;
